When a replace fails and nothing can be moved back, the host test confirms that the new copy is kept, but it never checks that the old file survives. It should also fail if the old bytes are lost or if the reported path names another file, because the user recovers from those two files.

In the "kept" outcome the test asserts that `error.keptAs` is not empty, reads `product\a.dll.new`, expects "new" there, and then continues. The survival of the old file is stated only in the comment beside `continue`. If the host deleted its backup on this path, the product would lose its old `a.dll` and the test would still pass. The value of `error.keptAs` is equally loose, since any non-empty text satisfies the assertion.

The backup's name is the host's own choice, so I do not want to write it into the test. Instead I read each file in the folder into a map from name to content, take out the two names the test knows, `a.dll.new` and `keep.txt`, and require that exactly one file remains and that it holds "old". Comparing the listing with a fixed list of names would tie the test to how the host numbers its temporaries, and it would say nothing about the bytes. A small helper beside `Times` keeps the reading loop out of the row loop.

Suppose the folder ends with `a.dll.new` holding "new", `keep.txt` holding "x" and a backup holding "old". Both the present and the new checks pass. If the backup is gone, the present checks still pass, while the new ones find zero files left over and stop at the size assertion. If `error.keptAs` named `keep.txt`, the non-empty check would accept it, while the new suffix check rejects it. I compare only the end of the path, because the host may report it in its `\\?\` form, which differs at the front.

The remaining file must also not be called `a.dll`, because this outcome means that the destination itself could not be restored. The injected `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` really moves the old file to the backup name, so the test looks at real files here. I leave the hidden attribute unchecked: the comment mentions it, but the loss of the old bytes is what matters. The size check has to be an `ASSERT`, since the lines after it dereference the first element of the map.

@@ -20,6 +20,13 @@
 std::vector<DWORD> Times(std::size_t n, DWORD code, std::vector<DWORD> before = {}) {
   before.insert(before.end(), n, code);
   return before;
+}
+
+// What each file in `folder` holds, by its name, hidden files included.
+std::map<std::wstring, std::string> Contents(const Sandbox& sandbox, const std::wstring& folder) {
+  std::map<std::wstring, std::string> contents;
+  for (const std::wstring& name : sandbox.List(folder)) contents[name] = sandbox.Read(folder + L"\\" + name);
+  return contents;
 }
 
 // Each step tries 8 times in about two seconds (7 pauses) before it reports.
@@ -88,7 +95,16 @@
     if (outcome == "kept") {
       ASSERT_FALSE(error.keptAs.empty());
       EXPECT_EQ(sandbox.Read(L"product\\a.dll.new"), "new");
-      continue;  // the old file stays hidden under the backup name too
+      EXPECT_TRUE(error.keptAs.ends_with(L"\\a.dll.new")) << "the report names another file";
+      // The old file stays hidden under the backup name too. That name is the
+      // host's to choose, so it is whatever the known files leave over.
+      std::map<std::wstring, std::string> left = Contents(sandbox, L"product");
+      EXPECT_EQ(left.erase(L"a.dll.new"), 1u);
+      EXPECT_EQ(left.erase(L"keep.txt"), 1u);
+      ASSERT_EQ(left.size(), 1u) << "the old file is lost, or something else was left";
+      EXPECT_NE(left.begin()->first, L"a.dll");
+      EXPECT_EQ(left.begin()->second, "old");
+      continue;
     }
     if (outcome == "new" || row.existing) names.insert(names.begin(), L"a.dll");
     EXPECT_EQ(sandbox.List(L"product"), names) << "a file missing, or a backup or temporary left";
